The simulated boards promise that a channel reset clears a sensor latch only once the car has gone: a reset while the car is still on the sensor clears nothing. The unit tests reset channels only after the car has left, so a board that dropped the crossing under a standing car would pass them. Please cover that rule on the PCI card, the ISA board and the USB module, and during a scripted passage while the program polls. Race tests depend on it, because a crossing lost this way would look like a fault in the program.

The sensor latch of a simulated lane has two sides. It stays set after the car has left until a channel reset clears it, and a reset that comes while the car is still there clears nothing. The tests cover the first side: channel 4 is cleared with ClearRegister(4) and register 0 then reads 0. In the scripted race, the one reset comes at now == 20, under a comment saying that the car has gone. The second side is promised by the header of the simulated boards, but no test holds the boards to it.

The gap matters because a program under test may well reset a channel soon after it sees a car, while the car is still on the sensor. If a simulated board cleared its latch at that moment, the crossing would vanish as soon as the car left, and a race test would probably blame the program's counting. The rule should therefore fail here first, in a small test that names it.

The order of the steps decides whether such a test proves anything. A lane reads as a car while its car is present, whatever the latch holds, so reading the sensor byte straight after the reset would pass even on a board that had wrongly cleared the latch. I therefore put the car on the sensor, reset the channel, take the car off and only then read. At that point the latch is the only thing that can still show the car. On the PCI card I also ask Latched(2) directly while the car stands there, because that call looks at the latch and not at the combined reading.

On the PCI card with channel 2, the read after the car has left must give 4, which is bit 2. A board that had cleared the latch would give 0. The same setup allows one more check: since the latch was never re-armed, a second car passing over it is one the board cannot hold, so CrossingsOnASetLatch(2) must be 1. A final reset with no car present must bring register 0 back to 0, which shows that the earlier reset had no effect because of the car and not because resets are ignored.

I give the ISA board its own test because its sensor byte is active low, so an error there would show as a different value. With channel 2 the byte must be 0x3F without 0x04, which is 0x3B, and it must return to 0x3F after a reset with the sensor empty. Looping over both register boards in a single test would save a few lines, but it would need the expected bytes as parameters, and most of the other tests here are written per board.

The USB module has no registers, so ClearRegister is no use for it. Its reset is an output report that names the lanes in byte 1 while bit 2 of byte 3 is clear; with that bit set, the report would drive the lanes. SelectAsInterface leaves the report buffers cleared, so byte 3 is already 0 and only byte 1 has to be filled. I set byte 1 again before the second report, so the test does not depend on the buffer surviving a send. For lane index 1, the input report must show 0x02 after the first reset and 0 after the second.

In the scripted race I add a reset at now == 11. The read at 11 ms moves the clock to 12, so the reset happens at 12 ms, inside the time from 10 to 13 ms that the car on lane 1 spends on the sensor. The existing check that seenAt.back() is 20 then also covers the rule. If the reset cleared the latch, the car would be gone by the next read at 13 ms, and the last sighting would be at 11.

The extra reset costs one more access of 1 ms, so the loop goes from 11 to 13. It still reaches 20, because each access after that moves the clock by 1 ms, and the later reset works as before. The number of calls is compared with reads plus writes, so it includes the additional write. No existing expectation has to change, and the simulated boards themselves stay as they are.

@@ -23,6 +23,24 @@
     EXPECT_EQ(ReadRegister(0), RegisterValue(16));
     EXPECT_EQ(ReadRegister(0), RegisterValue(16));  // latched until a reset
     ClearRegister(4);
+    EXPECT_EQ(ReadRegister(0), RegisterValue(0));
+}
+
+// A reset re-arms a latch only once its car has gone. The reads come after the car has left,
+// since a car on the sensor shows whatever the latch holds.
+TEST_F(SimulatedBoards, PciResetUnderAStandingCarKeepsTheCrossing)
+{
+    SimulatedPciCard card;
+    card.SelectAsInterface();
+    card.SetCarOnSensor(2, true);
+    ClearRegister(2);
+    EXPECT_TRUE(card.Latched(2));
+    card.SetCarOnSensor(2, false);
+    EXPECT_EQ(ReadRegister(0), RegisterValue(4));
+    // The latch was not re-armed, so the board cannot hold the next car.
+    card.PassCar(2);
+    EXPECT_EQ(card.CrossingsOnASetLatch(2), 1);
+    ClearRegister(2);
     EXPECT_EQ(ReadRegister(0), RegisterValue(0));
 }
 
@@ -98,6 +116,19 @@
     isa.SetIssue(1);
     EXPECT_EQ(ReadRegister(1), RegisterValue(0x40));
     EXPECT_EQ(ReadRegister(3), RegisterValue(0));
+}
+
+TEST_F(SimulatedBoards, IsaResetUnderAStandingCarKeepsTheCrossing)
+{
+    SimulatedIsaBoard isa;
+    isa.SelectAsInterface();
+    isa.SetCarOnSensor(2, true);
+    ClearRegister(2);
+    isa.SetCarOnSensor(2, false);
+    // The held crossing keeps bit 2 low: 0x3F without 0x04 is 0x3B.
+    EXPECT_EQ(ReadRegister(0), RegisterValue(0x3B));
+    ClearRegister(2);
+    EXPECT_EQ(ReadRegister(0), RegisterValue(0x3F));
 }
 
 TEST_F(SimulatedBoards, PciOptionsLightsAndOverrides)
@@ -195,6 +226,8 @@
         const int16_t sensors = ReadRegister(TriggerRegister);
         if (sensors & 1)
             seenAt.push_back(now);
+        if (now == 11)  // the car is still on lane 1's sensor: this reset clears nothing
+            ClearRegister(0);
         if (now == 20 && !reset) {  // after the car has gone, re-arm lane 1
             ClearRegister(0);
             reset = true;
@@ -224,6 +257,24 @@
     EXPECT_EQ(UsbInReport[2] & 0x40, 0);
     ReadUsbReport();  // at 102
     EXPECT_EQ(UsbInReport[2] & 0x40, 0x40);
+}
+
+// The module has no registers: a report naming lanes in byte 1, with bit 2 of byte 3 clear,
+// is its channel reset.
+TEST_F(SimulatedBoards, UsbResetUnderAStandingCarKeepsTheCrossing)
+{
+    SimulatedUsbModule usb;
+    usb.SelectAsInterface();
+    usb.SetCarOnSensor(1, true);
+    UsbOutReport[1] = 0x02;
+    WriteUsbReport();
+    usb.SetCarOnSensor(1, false);
+    ReadUsbReport();
+    EXPECT_EQ(UsbInReport[1], 0x02);
+    UsbOutReport[1] = 0x02;
+    WriteUsbReport();
+    ReadUsbReport();
+    EXPECT_EQ(UsbInReport[1], 0);
 }
 
 // Selecting a simulated board stands for detecting it: the interface state must be
